The spanned-volume test passes true for recordHistory to both Init and the refresh. A library that ignored the argument and always recorded would therefore pass it. Please cover the other setting for the same machines: Init and a refresh told not to record leave the history folder empty, a later recording refresh gives each acquired disk one file with one data set, and a further non-recording refresh adds nothing. Please also include a machine where a disk without a volume sits beside a spanned volume, since its history matters just as much. The existing checks must stay.

EachDiskIsAcquiredAndRecordedOnce calls HwscopeDll_Smart_Init with true as its third argument and later HwscopeDll_Smart_Refresh(true). It then expects two data sets per acquired disk and one file per disk. Both calls therefore ask for history, and the test pins down how often a disk is recorded when recording is wanted. It says nothing about what happens when recording is not wanted.

The gap is easy to see with a faulty library in mind. Suppose Refresh dropped its argument and always recorded. For the LVM case, where disk 0 is the one acquired disk, the present lines would still find two sets and one file, exactly as they do with a correct library. The public header names the parameter recordHistory in both Init and Refresh, so false is a documented choice that callers can make, and this suite should hold the library to it.

I want a second parameterised test on the same fixture rather than a flag in SpannedVolumeCase. A flag would double the list of cases and force branches into the existing test, because the expected set and file counts depend on it. A separate TEST_P runs the new sequence for every machine in the list, and the existing test keeps its straight line of expectations.

The new sequence starts with Init told not to record, then checks that the physical device list still equals c.acquired. That check matters because an empty folder proves little if no disk was acquired in the first place. Next comes Refresh(false), after which the history folder must hold no regular files. One check after both calls is enough, because a file written by either of them would still be there.

After that, Refresh(true) must produce one file per acquired disk with exactly one set in it. This step shows that the empty folder came from the argument and not from a folder or serial number that cannot be recorded at all. A final Refresh(false) must leave the file count and the set count where they were. This covers the situation where a file already exists and an unwanted set would be appended to it rather than show up as a new file.

Take the interleaved md case, with extents [1, 0, 1, 0] and acquired disks {1, 0}. The present lines give two sets for each of the two disks and two files. In the new test the folder holds 0 files after Init(false) and Refresh(false), then 2 files with one set each after Refresh(true), and the same figures after the last Refresh(false). A library that ignored the refresh argument would already show 2 files at the first count, and the test would fail there.

Both tests need the same machine set-up, differing in one Init argument, and both count files and sets. I move these steps into the fixture as Start, HistoryFiles and ExpectSets. Start uses fatal assertions, and in googletest these return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine that does not load still stops the test. Start calls Load and Init apart, as the existing test does, because the recording argument has to be chosen by the test.

ExpectSets keeps the fatal check on the result of HwscopeDll_Smart_GetTECDataSetCount and prints the device number on failure, as the loop does now. Inside a helper, a fatal failure ends the helper and not the test, so the file count that follows is still evaluated. The test fails either way, and the extra figure only helps the reader. I do not ask for the set count while there is no file. The header has a code for a device without history, but counting files already answers the question without tying the test to an error code.

The present cases all place every disk of the machine under some volume. I add one with disks 0 and 1 where C lies on two partitions of disk 0 and disk 1 has no volume. C's physical list is {0}, the acquired list is {0, 1}, the partition info of disk 0 is {2}, and two rows are detected, one for C and one for the disk without a letter. Both tests then expect two files on this machine, so a recorder that walked only the lettered volumes would be caught. The library's own enumeration probably places such a disk after the lettered rows, which is why disk 1 comes second.

Two comments need to follow. The description of the suite says a disk is recorded once per refresh, which is too broad once non-recording refreshes are part of it, so it now speaks of a refresh that records. The comment on the worked cases gains a clause for the fourth machine. The expectations of the existing test stay at two sets per disk and one file per disk.

@@ -191,7 +191,7 @@
 
 // A volume with an extent per partition (LVM or md over several partitions)
 // lists each disk once: the disk is acquired once and recorded once per
-// refresh.
+// refresh that records.
 struct SpannedVolumeCase {
   const char* name;
   std::vector<int> disks;        // drives of the machine
@@ -225,6 +225,30 @@
     hwscope::history::SetHistoryFolderForTesting("");
     std::filesystem::remove_all(folder_);
   }
+  // Loads the case's machine and calls Init without logging. Load and Init are called apart,
+  // instead of through LoadAndInit, so the test chooses whether Init records history.
+  void Start(bool recordHistory) {
+    const SpannedVolumeCase& c = GetParam();
+    std::string drives;
+    for (int d : c.disks) drives += (drives.empty() ? "" : ",") + Disk(d);
+    ASSERT_TRUE(Load(Machine(drives, c.volumes)));
+    ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, recordHistory), 0);
+  }
+  // The number of regular files in the history folder, one expected per recorded disk.
+  std::size_t HistoryFiles() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files += entry.is_regular_file();
+    return files;
+  }
+  // Every acquired disk has this many data sets in its history.
+  void ExpectSets(int expected) {
+    for (int device : GetParam().acquired) {
+      int sets = 0;
+      ASSERT_EQ(HwscopeDll_Smart_GetTECDataSetCount(&sets, device), 0) << device;
+      EXPECT_EQ(sets, expected) << device;
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -238,12 +262,7 @@
 
 TEST_P(SpannedVolumeTest, EachDiskIsAcquiredAndRecordedOnce) {
   const SpannedVolumeCase& c = GetParam();
-  std::string drives;
-  for (int d : c.disks) drives += (drives.empty() ? "" : ",") + Disk(d);
-  // Load and Init are called apart here, instead of through LoadAndInit, so Init runs with the
-  // arguments written below.
-  ASSERT_TRUE(Load(Machine(drives, c.volumes)));
-  ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, true), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
 
   // Row 2 is C in every case.
   const hwscope::DriveRow& row = hwscope::EngineProbe::Drives(Engine())[2];
@@ -263,21 +282,33 @@
   // Init and one refresh: two sets per disk, one file per disk.
   ASSERT_EQ(HwscopeDll_Smart_Refresh(true), 0);
   EXPECT_EQ(PhysicalDevices(), c.acquired);
-  for (int device : c.acquired) {
-    int sets = 0;
-    ASSERT_EQ(HwscopeDll_Smart_GetTECDataSetCount(&sets, device), 0) << device;
-    // One set from Init and one from the refresh.
-    EXPECT_EQ(sets, 2) << device;
-  }
-  std::size_t files = 0;
-  // Only regular files are counted, one expected per acquired disk.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, c.acquired.size());
+  ExpectSets(2);
+  EXPECT_EQ(HistoryFiles(), c.acquired.size());
+}
+
+TEST_P(SpannedVolumeTest, HistoryIsRecordedOnlyWhenAskedFor) {
+  const SpannedVolumeCase& c = GetParam();
+  // The disks are acquired, yet neither Init nor the refresh writes a file.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(PhysicalDevices(), c.acquired);
+  ASSERT_EQ(HwscopeDll_Smart_Refresh(false), 0);
+  EXPECT_EQ(HistoryFiles(), 0u);
+
+  // The first refresh that records starts each disk's file with one set.
+  ASSERT_EQ(HwscopeDll_Smart_Refresh(true), 0);
+  EXPECT_EQ(HistoryFiles(), c.acquired.size());
+  ExpectSets(1);
+
+  // A refresh that does not record adds nothing to the files that exist.
+  ASSERT_EQ(HwscopeDll_Smart_Refresh(false), 0);
+  EXPECT_EQ(HistoryFiles(), c.acquired.size());
+  ExpectSets(1);
 }
 
 // Worked cases: [0, 0] collapses to disk 0; [1, 0, 1, 0] gives the row list {1, 0}, disk 1 first
 // as the extents name it; in the third, D's three extents on disk 0 leave the disk acquired once
-// while its partition info lists rows 2 and 3. The last argument names each test after its case.
+// while its partition info lists rows 2 and 3; in the fourth, disk 1 has no volume and is acquired
+// after C's disk. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, SpannedVolumeTest,
     ::testing::Values(
@@ -290,7 +321,10 @@
         SpannedVolumeCase{"SecondVolumeSpansTwoPartitionsOfTheFirstVolumesDisk", {0},
                           R"({"letter": "C", "type": "fixed", "disks": [0], "size": 1073741824},
                              {"letter": "D", "type": "fixed", "disks": [0, 0, 0], "size": 2147483648})",
-                          {0}, {0}, {2, 3}, 2}),
+                          {0}, {0}, {2, 3}, 2},
+        SpannedVolumeCase{"DiskWithoutVolumeBesideASpannedVolume", {0, 1},
+                          R"({"letter": "C", "type": "fixed", "disks": [0, 0], "size": 2147483648})",
+                          {0}, {0, 1}, {2}, 2}),
     [](const ::testing::TestParamInfo<SpannedVolumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
